What a demo stone of a given kind is made of is hard to read in the stones' data module. Its box comes from a switch over bare kind numbers. Its textures and mesh colour hang on separate tests for kind 5, and the pictures pair the same texture names with the same colours once more. Whoever adds or changes a kind has to find all of these places and keep them in agreement. Please state a kind's box, textures and colour together in one readable place, and leave the generated demo data exactly as it is.

The facts about a stone kind are spread over three pieces of code. `shapeOf` maps a kind number to a `BBOX`, `addPrototype` derives a `bucket` flag from `s.kind == 5` and uses it in two conditional expressions, and `addStones` writes the pictures in one long `||` chain. None of them is wrong today. The trouble is that each one holds a part of the same description, so a reader has to put the parts together to learn what a kind looks like.

The link between a texture's name and its colour shows this best. `DEMO_TEX_BUCKET` goes with `DEMO_COLOUR_BUCKET` in the picture chain, and `addPrototype` makes the same pairing again by testing `bucket` twice, once for the names and once for the colour. If someone gave the kettle a texture of its own, they would have to extend two conditionals that have room for two outcomes, and also the chain. Forgetting one of them would still compile, and the mesh's colour would then disagree with its picture.

This is really data written as control flow, so I want it as data. A `stonePAINT` pairs a texture name with its flat colour, and a `stoneLOOK` holds the kind, its box, the paint its box wears and an optional replacement paint. `kStoneLooks` then has one row per kind, and `lookOf` finds the row. The kind numbers stay as numbers, because they are the values the placements carry, but each row has a short comment that says which prop it is.

The smaller alternative is to name the kind numbers and keep the switch and the conditionals. That would explain the 5, but the three places would remain and would still have to agree. Another option is to put the box and the colours into `demoSTONE` itself. That record belongs to a shared header that other code uses as well, and the boxes matter to the builder of the prototypes, so I keep the table local to this module.

I have to be careful with the switch's default. Kind 1, the ball, has no case of its own and gets the box of 0.15 on every side from the default, and so does any kind the switch does not know. In the table, kind 1 becomes the first row, and `lookOf` answers that first row when no row matches. The fallback therefore gives the same box as before, and also the stone texture and stone colour, which is what the conditionals give every kind other than 5. The comment on the table says so, because otherwise the order of the rows would look arbitrary.

Take the bucket, kind 5. At present `shapeOf(5)` gives the box from -0.08, 0, -0.08 to 0.08, 0.16, 0.08, the texture list is `DEMO_TEX_BUCKET` followed by `DEMO_TEX_BUCKET_RECOLOR`, and the mesh colour is `DEMO_COLOUR_BUCKET`. With the table, its row holds the same six numbers, `base` points at `kPaintBucket` and `recolor` at `kPaintRecolor`. The list is built with the base name first and the replacement second, and the mesh takes the colour of `base`. All three results are equal to today's.

Now take the balloon, kind 8. Today it gets the box from -0.08, -0.13, -0.08 to 0.08, 0.13, 0.08, a list with the single name `DEMO_TEX_STONE`, and `DEMO_COLOUR_STONE`. Its row gives the same box and `kPaintStone`, and its `recolor` is null, so nothing is appended and the list again has one name. A kind such as 4, which has no row, gets the ball's box and the stone paint on both sides of the change.

The order of the texture list matters. The mesh is built with `{{'BAS1', 0}}`, and the 0 probably refers to the first texture of the model, so the base has to come before its replacement. Building the vector from `look.base->name` and then pushing the replacement keeps that order. I leave the call to `addTextures` as it is and still hand it a `std::vector<const char*>`, so nothing is asked of that helper that it does not already accept.

For the pictures, `kStonePaints` lists the three paints in the order in which the chain writes them: stone, bucket, recoloured bucket. `addStones` first makes the folder and returns false if that fails, then writes one picture per paint and returns false at the first failure. The `||` chain has the same short-circuit behaviour, so a failure part of the way through leaves the same files behind. The format `PXA_FMT_RGB565` and the size 8 are written once instead of three times.

The tables can be `constexpr`, since `BBOX` is a plain aggregate of floats and the paints have static storage, so their addresses are constant expressions. Nothing has to be initialised at start-up, and `lookOf` can safely return a reference. I include `<vector>` directly because the module names `std::vector` itself, and the opening comment gets a sentence that points to the table.

A test should pin down the output and not the table. For the bucket's prototype it should check two textures with the base one first, and for any other demo stone a single texture named `DEMO_TEX_STONE`. It should also check the bounds of each prototype's box, including the ball's, because kind 1 moves from the default to a row of its own. Comparing the three pictures' colours with their `DEMO_COLOUR_` constants would guard the pairing. All of these checks hold before and after, which is the point of this change.

@@ -3,6 +3,7 @@
 // knock channel), one placement of each along the track with its script
 // keys, the stones' textures and the character light's curve. Their
 // prop-shape and impulse sections are the cars' tuning (mkdata_car.cpp).
+// A kind's box, textures and colour are its row of kStoneLooks.
 #include "game/gamedata.h"
 #include "math/r3d.h"
 #include "modeldb/mod.h"
@@ -13,21 +14,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- internal functions ----------------------------------------------------
 
 namespace {
 
-// The box of each kind in the stone's own frame, about the size of its
-// collision spheres (a placement's origin is where the kind's spheres hang).
-BBOX shapeOf(int32_t kind) {
-  switch (kind) {
-    case 3: return {-0.12f, -0.1f, -0.12f, 0.12f, 0.27f, 0.12f};
-    case 5: return {-0.08f, 0.0f, -0.08f, 0.08f, 0.16f, 0.08f};
-    case 7: return {-0.1f, 0.0f, -0.08f, 0.1f, 0.15f, 0.08f};
-    case 8: return {-0.08f, -0.13f, -0.08f, 0.08f, 0.13f, 0.08f};
-    default: return {-0.15f, -0.15f, -0.15f, 0.15f, 0.15f, 0.15f};
-  }
+// A texture of the stones: a picture painted flat in one colour.
+struct stonePAINT {
+  const char* name;
+  uint32_t colour;
+};
+
+constexpr stonePAINT kPaintStone = {DEMO_TEX_STONE, DEMO_COLOUR_STONE};
+constexpr stonePAINT kPaintBucket = {DEMO_TEX_BUCKET, DEMO_COLOUR_BUCKET};
+constexpr stonePAINT kPaintRecolor = {DEMO_TEX_BUCKET_RECOLOR, DEMO_COLOUR_BUCKET_RECOLOR};
+// Every paint, in the order the pictures are written.
+constexpr const stonePAINT* kStonePaints[] = {&kPaintStone, &kPaintBucket, &kPaintRecolor};
+
+// What a kind's prototype is built from. The box is in the stone's own
+// frame, about the size of its collision spheres (a placement's origin is
+// where the kind's spheres hang).
+struct stoneLOOK {
+  int32_t kind;  // Geom/type
+  BBOX shape;
+  const stonePAINT* base;     // what the box wears
+  const stonePAINT* recolor;  // carried too: what a recolouring puts in base's place; or null
+};
+
+// The first row also serves the kinds without a row of their own.
+constexpr stoneLOOK kStoneLooks[] = {
+    {1, {-0.15f, -0.15f, -0.15f, 0.15f, 0.15f, 0.15f}, &kPaintStone, nullptr},     // ball
+    {3, {-0.12f, -0.1f, -0.12f, 0.12f, 0.27f, 0.12f}, &kPaintStone, nullptr},      // rock
+    {5, {-0.08f, 0.0f, -0.08f, 0.08f, 0.16f, 0.08f}, &kPaintBucket, &kPaintRecolor},  // bucket
+    {7, {-0.1f, 0.0f, -0.08f, 0.1f, 0.15f, 0.08f}, &kPaintStone, nullptr},         // kettle
+    {8, {-0.08f, -0.13f, -0.08f, 0.08f, 0.13f, 0.08f}, &kPaintStone, nullptr},     // balloon
+};
+
+const stoneLOOK& lookOf(int32_t kind) {
+  for (const stoneLOOK& look : kStoneLooks)
+    if (look.kind == kind) return look;
+  return kStoneLooks[0];
 }
 
 std::string keysOf(const demoSTONE& s) {
@@ -45,15 +72,11 @@
   if (!m) return false;
   m->exState |= MOD_MOD_STX_ANIMATION;
   vekStrCopy(reinterpret_cast<modMODEL*>(m)->className, MOD_TEXT_MAX, DEMO_STONE_CLASS);
-  // A bucket wears the base texture its recolouring replaces, and carries
-  // the replacement.
-  const bool bucket = s.kind == 5;
-  const std::vector<const char*> textures =
-      bucket ? std::vector<const char*>{DEMO_TEX_BUCKET, DEMO_TEX_BUCKET_RECOLOR}
-             : std::vector<const char*>{DEMO_TEX_STONE};
+  const stoneLOOK& look = lookOf(s.kind);
+  std::vector<const char*> textures = {look.base->name};  // the base first: the mesh wears texture 0
+  if (look.recolor) textures.push_back(look.recolor->name);
   if (!mkdata::addTextures(m, textures)) return false;
-  const uint32_t colour = bucket ? DEMO_COLOUR_BUCKET : DEMO_COLOUR_STONE;
-  if (!mkdata::makeMesh(mkdata::boxSpec(s.proto, 0, shapeOf(s.kind), colour, {{'BAS1', 0}}), m)) return false;
+  if (!mkdata::makeMesh(mkdata::boxSpec(s.proto, 0, look.shape, look.base->colour, {{'BAS1', 0}}), m)) return false;
   modOBJECT* channel = mkdata::named(MOD_SNDCHANNEL, DEMO_STONE_CHANNEL, m);
   if (!channel) return false;
   vekStrCopy(reinterpret_cast<modSNDCHANNEL*>(channel)->name, MOD_TEXT_MAX, DEMO_STONE_CHANNEL);
@@ -85,12 +108,9 @@
   modOBJECT* level = modFindName(root, DEMO_LEVEL_MODEL, MOD_MODEL, 0);
   if (!level) return fail("no level model for the stones");
   const std::string dir = join(out, DEMO_TEXTURE_DIR);
-  if (!makeFolder(dir) ||
-      !writePicture(dir, DEMO_TEX_STONE, makePicture(PXA_FMT_RGB565, 8, flatPaint(DEMO_COLOUR_STONE))) ||
-      !writePicture(dir, DEMO_TEX_BUCKET, makePicture(PXA_FMT_RGB565, 8, flatPaint(DEMO_COLOUR_BUCKET))) ||
-      !writePicture(dir, DEMO_TEX_BUCKET_RECOLOR,
-                    makePicture(PXA_FMT_RGB565, 8, flatPaint(DEMO_COLOUR_BUCKET_RECOLOR))))
-    return false;
+  if (!makeFolder(dir)) return false;
+  for (const stonePAINT* paint : kStonePaints)
+    if (!writePicture(dir, paint->name, makePicture(PXA_FMT_RGB565, 8, flatPaint(paint->colour)))) return false;
   for (const demoSTONE& s : kDemoStones)
     if (!addPrototype(root, s) || !addPlacement(level, s))
       return fail(std::string("cannot add the stone ") + s.name);
